A timed move in GxVelocity often misses its goal. When MaxTime is positive, both the distance and the resulting speed are cut to whole numbers, so a sprite falls short, and one that needs less than one pixel per second does not move at all. Timed moves towards a sprite, a world point, a screen position, the mouse or a touch should use the exact speed that covers the exact distance in MaxTime. For screen goals, the distance should run from the same screen point as the direction. Moves without MaxTime and the accelerate functions must keep their results.

With a positive MaxTime, a move promises that the sprite covers the distance to its goal in that many milliseconds. The present code breaks this promise through rounding, and it does so twice. The distance arrives in speedFor as an int32_t, so its fraction is already gone. speedFor then divides by the seconds in MaxTime and passes the quotient through toInt32, which drops a second fraction.

The second loss is the worse one, because it grows with time. Up to almost one pixel per second is cut from the speed, so over a move of several seconds the sprite can end several pixels short. The lost fraction of the distance costs less than one pixel in total, but it always errs in the same direction, so both losses make the sprite late and never early.

Take two sprites whose world points are 30 pixels apart, with a MaxTime of 40000. Today speedFor computes 30 / 40.0, which is 0.75, and toInt32 turns it into 0. Both velocity components become zero and the sprite stands still, although the caller asked for a slow drift. With the fraction kept, the speed is 0.75 pixels per second, and 40 seconds of that is exactly 30 pixels.

Take a goal 10 pixels right and 10 pixels down, with a MaxTime of 3000. The real distance is about 14.142, but the integer distance is 14, and 14 / 3.0 is cut to a speed of 4. After three seconds the sprite has travelled 12 pixels and is more than 2 pixels short. The exact calculation gives a speed of about 4.714, which covers the 14.142 pixels in the time given.

Fixing only the return statement of speedFor would cure the still sprite but leave the distance whole. All three sources of the distance return int32_t: distanceBetween, intDistance and distanceToScreen. So the distance has to be measured differently as well. GxMath already offers what I need: worldX and worldY give a sprite's world point as doubles, and vectorLength returns a double length. I would rather use those than write another square root here.

The screen form has a further awkwardness. It fetches the sprite's screen position p for the angle and hands it back, and then asks distanceToScreen for the distance as a separate measurement. GxMath documents its sprite distances as running from the world point, position plus origin, so that helper probably does not start at p; this still has to be checked. In any case, a direction and a distance that describe one straight move should share their start point. Measuring from p to ScreenX and ScreenY guarantees that.

This suggests a small value type, Aim, that holds the angle in radians and the distance in pixels for one goal. There is one function for each kind of goal: aimAtSprite, aimAtPoint and aimAtScreen. Each measures both values between the same two points. The move functions then only pass an Aim, Speed and MaxTime to setVelocity, which is where the choice between Speed and the timed speed belongs.

I considered deriving the angle from the same dx and dy with atan2, which would make Aim simply an offset. I keep the GxAngle calls instead. Untimed moves and accelerations depend only on the angle, and leaving its source alone means that their components come out of the same calculation as before. Only the distance changes, and the distance matters only when MaxTime is above 0.

The accelerate functions use the same aim functions and read just the angle. They therefore compute a length that they do not need, and an untimed move now does so too. That is one vectorLength call and a few subtractions per aim, which is negligible beside the trigonometry already done there. In return, the screen point is fetched and handed back in one place instead of two, and the same holds for the weak target.

The weak target needs care. Code in the program passes GxPoint::weak points to accelerateTowardsPoint, and such a point returns to the pool through putWeak. aimAtPoint reads the coordinates and the angle first, and calls putWeak only after both values are stored in the Aim. The call now happens before the sprite's velocity is written instead of after it, but nothing reads Target after that call, so the result is the same. The screen point follows the same order, with put coming after its last read.

A goal at zero distance keeps its present behaviour. A timed move gets a speed of 0, and an untimed move still uses Speed along whatever angle GxAngle returns. Whether an untimed move should stop there is a separate question, and changing it would alter results that I mean to preserve. A MaxTime of 0 or below still returns Speed untouched, because the first check in speedFor stays as it is.

Very short moves improve as well. A point 0.8 pixels away has an integer distance of 0 today, so a timed move towards it never starts. With the exact distance and a MaxTime of 1000, the speed is 0.8. At the other end, a quotient too large for 32 bits no longer wraps in toInt32. The sprite's own maxVelocity still limits the motion when the step is integrated, so a very short MaxTime can still be held back by that cap.

Callers who read the velocity back after a timed move will now see fractional speeds where they used to see truncated ones, and that is the point of the change. Whole results stay whole: 100 pixels in 500 milliseconds is 200 both before and after, which is a case the program's tests already exercise. No signature changes, so callers compile as they do now. The GxNumber.h include served toInt32 in speedFor and is not needed once that call is gone.

A test should pin the 30 pixels in 40000 milliseconds case at a speed of 0.75, and the diagonal case by checking that velocity times three seconds gives 10 on each axis within a small tolerance. A timed move towards a point at a fractional distance covers the point form. For the screen form, a sprite with a non-zero origin and a scrolled camera should show that velocity times MaxTime in seconds equals the offset from its getScreenXY point to the target. An untimed move and an acceleration beside these would confirm that their values do not move.

@@ -1,10 +1,11 @@
 /*
  * Points a sprite's velocity or acceleration at a goal: another sprite, a world point, a screen
  * position, the mouse or a touch. It also turns an angle or a facing into a velocity vector. Each
- * goal first becomes an angle in radians through GxAngle. setVelocity or setAcceleration then
- * writes that angle as cos and sin components, and the mouse and touch forms pass their screen
- * coordinates on to the screen forms. A positive MaxTime replaces Speed with the speed that covers
- * the distance in that many milliseconds.
+ * goal first becomes an Aim: an angle in radians through GxAngle and the distance between the same
+ * two points. setVelocity or setAcceleration then writes that angle as cos and sin components, and
+ * the mouse and touch forms pass their screen coordinates on to the screen forms. A positive
+ * MaxTime replaces Speed with the speed that covers the distance in that many milliseconds; neither
+ * the distance nor that speed is cut to a whole number.
  */
 #include "gx/util/GxVelocity.h"
 
@@ -16,7 +17,6 @@
 #include "gx/input/touch/GxTouch.h"
 #include "gx/util/GxAngle.h"
 #include "gx/util/GxMath.h"
-#include "gx/util/GxNumber.h"
 #include "gx/util/GxPoint.h"
 #include <numbers>
 
@@ -25,17 +25,52 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
-// With MaxTime above 0, Speed is ignored and the result is dist per second of MaxTime, truncated
-// by toInt32; dist 300 and MaxTime 2000 give 300 / 2.0 = 150.
-double speedFor(double Speed, int32_t MaxTime, int32_t dist) {
-    if (MaxTime <= 0) return Speed;
-    return toInt32(dist / (MaxTime / 1000.0));
+// Where a goal lies as seen from a sprite: the direction in radians and the straight distance in
+// pixels, both measured between the same two points.
+struct Aim {
+    double angle;
+    double distance;
+};
+
+// From one sprite's world point (position plus origin) to another's.
+Aim aimAtSprite(const GxSprite& from, const GxSprite& to) {
+    double dx = GxMath::worldX(to) - GxMath::worldX(from);
+    double dy = GxMath::worldY(to) - GxMath::worldY(from);
+    return Aim{GxAngle::angleBetween(from, to), GxMath::vectorLength(dx, dy)};
 }
 
-// a is in radians, and the two components together have magnitude speed.
-void setVelocity(GxSprite& s, double a, double speed) {
-    s.velocity->set_x(std::cos(a) * speed);
-    s.velocity->set_y(std::sin(a) * speed);
+// From a sprite's world point to a point in the world. The target is handed to putWeak once it has
+// been read, so callers must not read it afterwards.
+Aim aimAtPoint(const GxSprite& from, const Ref<GxPoint>& target) {
+    double dx = target->x - GxMath::worldX(from);
+    double dy = target->y - GxMath::worldY(from);
+    Aim aim{GxAngle::angleBetweenPoint(from, target), GxMath::vectorLength(dx, dy)};
+    target->putWeak();
+    return aim;
+}
+
+// From a sprite's screen position on the main camera to a screen position. The sprite's position
+// comes back as a point that is handed back with put as soon as its coordinates are read.
+Aim aimAtScreen(GxSprite& from, int32_t screenX, int32_t screenY) {
+    Ref<GxPoint> p = from.getScreenXY(nullptr, GxG::camera);
+    Aim aim{GxAngle::angleBetweenScreen(p->x, p->y, screenX, screenY),
+            GxMath::vectorLength(screenX - p->x, screenY - p->y)};
+    p->put();
+    return aim;
+}
+
+// With MaxTime above 0, Speed is ignored and the result is distance per second of MaxTime with its
+// fraction kept; distance 300 and MaxTime 2000 give 150, distance 30 and MaxTime 40000 give 0.75.
+double speedFor(double Speed, int32_t MaxTime, double distance) {
+    if (MaxTime <= 0) return Speed;
+    return distance / (MaxTime / 1000.0);
+}
+
+// The two components together have the magnitude that speedFor answers.
+void setVelocity(GxSprite& s, const Aim& aim, double Speed, int32_t MaxTime) {
+    double speed = speedFor(Speed, MaxTime, aim.distance);
+    s.velocity->set_x(std::cos(aim.angle) * speed);
+    s.velocity->set_y(std::sin(aim.angle) * speed);
 }
 
 // Velocity is zeroed so the sprite starts from rest and builds speed along the angle, capped per
@@ -55,51 +90,31 @@
 }
 
 void GxVelocity::moveTowardsObject(GxSprite& Source, GxSprite& Dest, double Speed, int32_t MaxTime) {
-    double a = GxAngle::angleBetween(Source, Dest);
-    // The distance is measured only when MaxTime is positive, because speedFor ignores it
-    // otherwise.
-    setVelocity(Source, a, speedFor(Speed, MaxTime, MaxTime > 0 ? GxMath::distanceBetween(Source, Dest) : 0));
+    setVelocity(Source, aimAtSprite(Source, Dest), Speed, MaxTime);
 }
 
 void GxVelocity::accelerateTowardsObject(GxSprite& Source, GxSprite& Dest, double Acceleration, double MaxXSpeed,
                                          double MaxYSpeed) {
-    setAcceleration(Source, GxAngle::angleBetween(Source, Dest), Acceleration, MaxXSpeed, MaxYSpeed);
+    setAcceleration(Source, aimAtSprite(Source, Dest).angle, Acceleration, MaxXSpeed, MaxYSpeed);
 }
 
 void GxVelocity::moveTowardsPoint(GxSprite& Source, const Ref<GxPoint>& Target, double Speed, int32_t MaxTime) {
-    double a = GxAngle::angleBetweenPoint(Source, Target);
-    int32_t dist = 0;
-    if (MaxTime > 0) {
-        dist = GxMath::intDistance(GxMath::worldX(Source) - Target->x, GxMath::worldY(Source) - Target->y);
-    }
-    setVelocity(Source, a, speedFor(Speed, MaxTime, dist));
-    // Target is read for the last time above and is then handed to putWeak.
-    Target->putWeak();
+    setVelocity(Source, aimAtPoint(Source, Target), Speed, MaxTime);
 }
 
 void GxVelocity::accelerateTowardsPoint(GxSprite& Source, const Ref<GxPoint>& Target, double Acceleration,
                                         double MaxXSpeed, double MaxYSpeed) {
-    setAcceleration(Source, GxAngle::angleBetweenPoint(Source, Target), Acceleration, MaxXSpeed, MaxYSpeed);
-    Target->putWeak();
+    setAcceleration(Source, aimAtPoint(Source, Target).angle, Acceleration, MaxXSpeed, MaxYSpeed);
 }
 
 void GxVelocity::moveTowardsScreen(GxSprite& Source, int32_t ScreenX, int32_t ScreenY, double Speed,
                                    int32_t MaxTime) {
-    // The screen position comes back as a point that is handed back with put as soon as its
-    // coordinates are read.
-    Ref<GxPoint> p = Source.getScreenXY(nullptr, GxG::camera);
-    double a = GxAngle::angleBetweenScreen(p->x, p->y, ScreenX, ScreenY);
-    p->put();
-    int32_t dist = MaxTime > 0 ? GxMath::distanceToScreen(Source, ScreenX, ScreenY) : 0;
-    setVelocity(Source, a, speedFor(Speed, MaxTime, dist));
+    setVelocity(Source, aimAtScreen(Source, ScreenX, ScreenY), Speed, MaxTime);
 }
 
 void GxVelocity::accelerateTowardsScreen(GxSprite& Source, int32_t ScreenX, int32_t ScreenY, double Acceleration,
                                          double MaxXSpeed, double MaxYSpeed) {
-    Ref<GxPoint> p = Source.getScreenXY(nullptr, GxG::camera);
-    double a = GxAngle::angleBetweenScreen(p->x, p->y, ScreenX, ScreenY);
-    p->put();
-    setAcceleration(Source, a, Acceleration, MaxXSpeed, MaxYSpeed);
+    setAcceleration(Source, aimAtScreen(Source, ScreenX, ScreenY).angle, Acceleration, MaxXSpeed, MaxYSpeed);
 }
 
 void GxVelocity::moveTowardsMouse(GxSprite& Source, double Speed, int32_t MaxTime) {
